The group editor test in the address book page tests checks the contacts file only by counting its groups. It expects five, but its expected names replace "Konkurenti" with "Sousedé", so a file still holding the old groups would also count five. Leaving the editor with Escape is likewise checked only by count, and only after deleting every group. Check the group names and their order in the saved file and after Escape. Also cover Escape after a rename, a move, a deletion and an addition, including what the editor shows when it is next opened. The program itself stays unchanged.

The group editor test already compares the names of the groups held in memory after a save: "Přátelé", "Příbuzní", "Kolegové", "Zákaznící", "Sousedé". It then reads the contacts file into zeSouboru, and there the only thing it asks about the groups is whether Skupiny.Pocet() is 5. The last part of the test, where Escape discards the edits, does the same with Kontakty().Skupiny.Pocet(). So the strong comparison covers memory right after the save, while the file and the discarded edits get a much weaker one.

The count is weak because of the particular edits made. One group goes away and one is added, so the number of groups before and after is the same. A fresh TNKontakty calls Reset() in its constructor, which probably gives it the default groups, and I expect there are five of those too. If the page wrote the file before taking over the working groups, zeSouboru would hold "Rodina", "Přátelé", "Kolegové", "Zákaznící", "Konkurenti". The present check sees 5 and passes. A comparison of names fails at the first element, because "Rodina" is not "Přátelé".

The Escape part has a different gap. It deletes every group first, so if those deletions leaked into the application the count would be 0, and the check would catch it. What it cannot show is whether a rename, a move or an exchange of one group for another is discarded, because none of those happens before that Escape. A user who cancels after renaming a group cares about exactly that case, so it deserves a test of its own.

I want the same comparison in several places, so the loop that collects names becomes a small function, NazvySkupin, which takes a TNSkupinyKontaktu. It works equally on Kontakty().Skupiny and on the groups of a TNKontakty read from disk. Repeating the loop for each list would also work, but it would bury the expectation under boilerplate. Comparing identifiers would not do the job, since a renamed group probably keeps its Id and the rename would go unnoticed. Names in list order cover renaming, moving, deleting and adding in one comparison.

In the existing test the expected names move into a constant, ulozene, which serves three comparisons: memory after the save, the file, and memory after the later Escape. Both count checks stay. They are implied by the name comparisons, but they cost nothing and give a short first message when the number itself is wrong. The reference s still refers to the application's groups at the end of the test, so it can be reused there.

The new test starts by asserting the five original names, so a different starting list stops it with a clear cause. It then makes the edits through the controls: it renames the first group to "Příbuzní", moves it down, deletes the group on the last row and adds "Sousedé". Before pressing Escape it records the row count, which should be 5 again. That is deliberate, because a count taken after a leak would look right. With these edits leaked, Pocet() still gives 5, while NazvySkupin gives "Přátelé" first and "Sousedé" last instead of "Rodina" and "Konkurenti".

Escape must also not leave the edited groups behind for the next opening. TNKontakty holds the working groups in PracovniSkupiny, next to the real ones, so stale working data is a plausible way to go wrong even when Skupiny is intact. The test therefore opens the editor a second time and reads edit8Nazev, which should show "Rodina". If the old working list were reused, the box would most likely show "Přátelé", because the move puts that group first. Both openings end with Escape, so UniDialog has to return false each time.

I leave out a check that no message appears on Escape. Whether the page may ask something before it closes is a separate question that still has to be checked, and it has no bearing on whether the groups survive. Nothing in the pages or the file format changes, and the expected strings follow the same UTF-8 comparison through DoUtf8 that the test already uses.

@@ -50,6 +50,15 @@
     const TNIndexyKontaktu& l = G().VyberKontaktu.Adresar;
     for (int i = 0; i < l.Pocet; ++i)
         v.push_back(DoUtf8((*G().Data().kontakty)[l.Polozky[size_t(i)]].CeleJmeno.View()));
+    return v;
+}
+
+// The group names in list order. A count alone cannot tell an edited list from the one before it
+// when one group was deleted and another added.
+std::vector<std::string> NazvySkupin(const TNSkupinyKontaktu& skupiny) {
+    std::vector<std::string> v;
+    for (const auto& g : skupiny)
+        v.push_back(DoUtf8(g->Nazev.View()));
     return v;
 }
 
@@ -377,10 +386,8 @@
     });
     EXPECT_TRUE(okno->UniDialog("SkupinyKontaktu", 0, 0));
     const TNSkupinyKontaktu& s = Kontakty().Skupiny;
-    std::vector<std::string> nazvy;
-    for (const auto& g : s)
-        nazvy.push_back(DoUtf8(g->Nazev.View()));
-    EXPECT_EQ(nazvy, (std::vector<std::string>{"Přátelé", "Příbuzní", "Kolegové", "Zákaznící", "Sousedé"}));
+    const std::vector<std::string> ulozene = {"Přátelé", "Příbuzní", "Kolegové", "Zákaznící", "Sousedé"};
+    EXPECT_EQ(NazvySkupin(s), ulozene);
     // The new group at position 4 gets an Id that differs from the one Dana keeps from the deleted
     // "Konkurenti", so Dana is not in it.
     EXPECT_NE(s[4].Id, Kontakty()[dana].Skupiny[0]);
@@ -392,6 +399,7 @@
     ASSERT_TRUE(zeSouboru.NactiKontakty(Soubor(), false));
     // The saved groups were written to the contacts file.
     EXPECT_EQ(zeSouboru.Skupiny.Pocet(), 5);
+    EXPECT_EQ(NazvySkupin(zeSouboru.Skupiny), ulozene);
 
     // Deleting every group leaves empty boxes and both move buttons disabled.
     bool prazdne = false, posuny = true;
@@ -409,6 +417,37 @@
     EXPECT_TRUE(prazdne);
     EXPECT_FALSE(posuny);
     EXPECT_EQ(Kontakty().Skupiny.Pocet(), 5);
+    EXPECT_EQ(NazvySkupin(s), ulozene);
+}
+
+TEST_F(KontaktyStrankyTest, EscapeFromTheGroupEditorDropsItsEdits) {
+    const std::vector<std::string> puvodni = {"Rodina", "Přátelé", "Kolegové", "Zákaznící", "Konkurenti"};
+    ASSERT_EQ(NazvySkupin(Kontakty().Skupiny), puvodni);
+    int radku = 0;
+    Potom([&] {
+        TSeznam* l = V<TSeznam>("list8Skupiny");
+        // Rename the first group and move it down, then replace the last group with a new one.
+        Napis("edit8Nazev", "Příbuzní");
+        Klik("btn8PosunoutNiz");
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(10, 4 * l->VyskaRadku() + 5));
+        Klik("btn8Vymazat");
+        Napis("edit8NovaSkupina", "Sousedé");
+        Klik("btn8Pridat");
+        radku = l->Pocet();
+        QTest::keyClick(Horni(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(okno->UniDialog("SkupinyKontaktu", 0, 0));
+    // The edited list had five rows again, so only the names show that the edits were dropped.
+    EXPECT_EQ(radku, 5);
+    EXPECT_EQ(NazvySkupin(Kontakty().Skupiny), puvodni);
+    // The next opening starts from the application's groups, not from the dropped edits.
+    QString prvni;
+    Potom([&] {
+        prvni = V<QLineEdit>("edit8Nazev")->text();
+        QTest::keyClick(Horni(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(okno->UniDialog("SkupinyKontaktu", 0, 0));
+    EXPECT_EQ(prvni, QStringLiteral("Rodina"));
 }
 
 TEST_F(KontaktyStrankyTest, GroupsWithoutAWorkingCopyCannotBeSaved) {
